When a start is refused because another vorn already holds the data root, the message says only that one is running in another session. It does not say which process that is, so the user has to search the process list of a session they may not be in before they can stop it. The refusal should also give the process id of the running one, after the wording it has today. Where no live process can be named, the message should stay as it is now. Which start gets the lock, and which is refused, must not change.

When `flock` fails with `EWOULDBLOCK`, `take` returns `kTaken` with a message built from one value, the data root. The text explains that another vorn is running, that this start cannot reach it, and that it was started in another session. This is the case in which the user most needs a handle on the other process, because the usual way of reaching it has not worked. The message gives none, and the code has nothing to give, because a successful start returns `kHeld` without recording anything about itself.

`flock` reports that the lock is held, but not by whom. I considered looking the holder up in the kernel's lock table under `/proc`. That means matching device and inode numbers, and on some filesystems the device number there differs from the one `stat` gives, so the id would be missing without any explanation. The lock file itself is the simpler place. It is already opened with `O_RDWR`, the holder can write to it once it has the lock, and a refused start already has a descriptor on the same file. So the holder writes its process id as decimal digits and a newline, and the refused start reads it back.

The file's content must never decide anything. `flock` alone settles who holds the lock, and the kernel releases it when the holder ends, which is why a kill leaves no stale lock. A process id in a file does go stale after a kill, so I read it only after `flock` has said that the lock is taken, and only to word the message. The write comes after the lock is won, so a refused start never overwrites the holder's id. If the write fails, for instance on a full disk, the start still returns `kHeld`, since losing a hint is no reason to lose the lock.

There is still a short window in which a new holder has the lock but has not written its id yet, and the file may then name an earlier holder that was killed. To cover this, the reader sends signal 0 to the process id and drops the id on `ESRCH`. A permission error still means that the process exists, so the id is kept in that case. The check also drops an id from another process namespace when no local process has that number. It cannot rule out that the number has been reused, which I accept for a hint in a message. The holder empties the file before it writes, so a shorter id cannot be followed by digits of a longer earlier one.

The reader has to be strict, because the file may be empty or hold something else. It accepts a positive number followed directly by a newline, so a partly written id counts as none. Take the data root `/srv/data`, held by live process 4711. Today the message ends with "(it was started in another session); this one ends". With the file holding "4711\n", it ends with "this one ends; the running one is process 4711". If the file is empty, or holds "47" without a newline, the message is exactly today's.

I append the id rather than put it into the middle of the sentence, so that the present wording stays in one piece for anything that looks for part of it. The state is still `kTaken`, so `refused()` answers as before. The visible differences are the longer message and a lock file that is no longer empty after a successful start.

A test should take the lock in a forked child and check that the parent's refusal contains the child's process id. Two more cases are worth pinning down. In one, the lock file is emptied while the lock is held, and the message then has to end with "this one ends". In the other, the file holds the id of a child that has ended and been reaped, and that id must not appear.

@@ -1,11 +1,16 @@
 #include "src/storage/data_root_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,32 @@
 namespace vorn::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves this process's id in the lock file (decimal digits and a newline) for the message of
+// a start that is refused. A hint only: flock alone decides who holds the lock, so a failure
+// here is no failure of the lock.
+void write_holder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id the holder left in the lock file; 0 when there is none, when it is not
+// whole, or when no such process lives (a killed holder's, not yet written over).
+pid_t read_holder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + size, pid);
+  if (ec != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+}  // namespace
 
 DataRootLock DataRootLock::not_a_file(const fs::path& path, unsigned mode) {
   const char* kind = S_ISDIR(mode)                    ? "a folder"
@@ -51,14 +82,18 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EWOULDBLOCK)
-      return DataRootLock(DataRootLockState::kTaken,
-                          fmt::format("another vorn is running on the data root {} and this start cannot reach it "
-                                      "(it was started in another session); this one ends",
-                                      root.string()));
+    if (err == EWOULDBLOCK) {
+      std::string message = fmt::format("another vorn is running on the data root {} and this start cannot reach it "
+                                        "(it was started in another session); this one ends",
+                                        root.string());
+      const pid_t holder = read_holder(fd.get());
+      if (holder > 0) message += fmt::format("; the running one is process {}", holder);
+      return DataRootLock(DataRootLockState::kTaken, std::move(message));
+    }
     return DataRootLock(DataRootLockState::kUnavailable,
                         fmt::format("data root lock {}: {}", path.string(), errno_message(err)));
   }
+  write_holder(fd.get());
   return DataRootLock(DataRootLockState::kHeld, "", std::move(fd));
 }
 
